The text-fit tests promise more than they check. The memo test counts its lines but never compares their text with the stored lines. It accepts a too-wide line split in the middle of a word, and it measures the last line's position without making sure that the memo is not scrolled. The hint label test would miss a first line cut off at the top, or a word too wide for the box. Please tighten these tests so that such faults fail, keep every present check, and use one definition of ink for the memo and the label.

The comment at the top promises that every memo line has a line of its own and that the hint label shows two whole lines. The checks below it are weaker than that. The wrap test looks at how many layout lines each block has, at the number of blocks and at which block is too wide. The label test looks at a height, a count of ink bands and the bottom edge. Several visible faults would pass all of this.

The first gap is the memo's content. The loop compares one stored line literally, the one that is too wide, and for the others it checks only the layout line count. If two short lines changed places, or one lost a word, every check would still hold. TMemo offers Lines(), so the direct check is to collect the text of every block and compare the whole vector with form->Memo1->Lines(). This assumes that the memo's peer puts each stored line into one block. That is very probably so, because the wrap test already relies on finding 20 blocks.

The second gap is where the wide line breaks. The block "randomly generated and do not represent an " must have a lineCount of 2, but a break inside "represent" also gives 2. The comment beside it says that the line is 216 pixels wide and 3 pixels too wide for the memo, so the memo holds 213. At this font size, "an" and the blank before it take far more than 3 pixels, so a break between words moves only "an" down. The expected pieces are therefore "randomly generated and do not represent" and "an". Under the present lines a split into "randomly generated and do not repre" and "sent an" passes, while under the new comparison it fails and both vectors are printed.

To get the pieces I read textStart and textLength of each QTextLine and cut the block's text accordingly. I trim each piece because the blank at the break belongs to the first piece, and the stored line also ends in a blank. Without trimming, the expected strings would depend on how Qt counts trailing blanks, which is not what this test is about. The helper takes a QTextBlock, so the loop can call it on the block it already holds.

The third gap is scrolling. The check on the last line uses cursorRect, which is measured in the viewport. Suppose the text were 26 pixels taller than the viewport and the memo had scrolled down by that amount. The last line would then end inside the box and EXPECT_LT would pass, although the first lines were out of sight. The comment "The last line, and so every line" holds only when the scroll position is 0. I therefore check verticalScrollBar()->value() right before that comparison, which needs the QScrollBar header. I prefer this to testing the top of the cursor rectangle at the start of the document, because that value could be rounded depending on the line height settings.

The content and position checks answer a different question from wrapping, so they get a test of their own. The existing check on the last line moves there unchanged, together with the SaveWindow call. The picture is still saved under "text-fit", and the fixture builds a fresh form for each test, so the new test sees the memo as the program first shows it.

For the label, the present code uses needed.height() and ignores needed.width(). With Qt::TextWordWrap a single word wider than the rectangle is not broken, so the bounding rectangle becomes wider than the label while its height can still fit. In a box 100 pixels wide, a word of 120 pixels gives a needed width of 120. The present lines accept that, whereas a comparison with label->width() rejects it.

On the screen, only the end of the second band is compared with an edge. If the text were drawn a few pixels too high, the bands could be (0, 6) and (11, 19) in a box 26 pixels high. There are two of them and 19 is below 25, so the present test passes although the tops of the letters are missing. Requiring bands.front().first to be greater than 0 catches this. The check should hold for the program today, because Liberation Sans at 11 pixels has an ascent of about 10 pixels and its tall letters reach only about 8, which leaves clear rows above them. I also print the bands when their count is wrong, since a bare count does not say where the ink lies.

There are also two definitions of ink. InkBands compares PixelToRGB with a TColor, while the left edge test compares qRed, qGreen and qBlue separately against a QRgb. Both mean the same thing: any colour difference, with alpha ignored. I replace them with one function that counts the ink pixels inside a QRect. A row is then a rectangle one pixel high, and a column is a rectangle one pixel wide.

InkBands used to stop at the first ink pixel of a row, and now it counts the whole row. For a widget as small as this label that cost is negligible, and it saves a second function. In the edge test the background becomes PixelToRGB of the same palette colour. A white page with one black pixel in column 1 still gives 0 for column 0 and 1 for column 1, so both expectations keep their meaning.

I leave out a screen check of the memo's right edge. A stored line may be allowed to fill the full width, so ink in the last column would not prove a fault. The comment at the top has to change too, so that it mentions the break between words and the view from the top.

@@ -1,12 +1,14 @@
-// The stored texts in the face that stands in for the layout's font: every memo line on a line of
-// its own unless it is wider than the memo, the memo's text clear of its left edge, and the hint
-// label on two whole lines in its box.
+// The stored texts in the face that stands in for the layout's font: the memo showing its stored
+// lines from the top, each on a line of its own unless it is wider than the memo and then broken
+// between words, the memo's text clear of its left edge, and the hint label on two whole lines in
+// its box.
 
 #include "ShownForm.h"
 
 #include <RodDisplay/platform/qtdraw/QtConvert.h>
 
 #include <QFontMetrics>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -16,15 +18,33 @@
 
 namespace {
 
-// The runs of rows of the picture that hold any pixel other than the background, as
-// [first, last] pairs: one per line of text.
+// The lines that Qt's layout breaks a block's text into, without the blanks at their ends.
+std::vector<std::string> LaidOutLines(const QTextBlock& block) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < block.layout()->lineCount(); ++i) {
+    const QTextLine line = block.layout()->lineAt(i);
+    const QString text = block.text().mid(line.textStart(), line.textLength());
+    lines.push_back(text.trimmed().toStdString());
+  }
+  return lines;
+}
+
+// How many of the picture's pixels inside the area are ink: any colour but the background.
+int InkPixels(const QImage& picture, const QRect& area, TColor background) {
+  int ink = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      ink += PixelToRGB(picture.pixel(x, y)) != background;
+  return ink;
+}
+
+// The runs of rows of the picture that hold any ink, as [first, last] pairs: one per line of
+// text.
 std::vector<std::pair<int, int>> InkBands(const QImage& picture, TColor background) {
   std::vector<std::pair<int, int>> bands;
   bool inBand = false;
   for (int y = 0; y < picture.height(); ++y) {
-    bool ink = false;
-    for (int x = 0; x < picture.width() && !ink; ++x)
-      ink = PixelToRGB(picture.pixel(x, y)) != background;
+    const bool ink = InkPixels(picture, QRect(0, y, picture.width(), 1), background) > 0;
     if (ink && !inBand) bands.push_back({y, y});
     if (ink) bands.back().second = y;
     inBand = ink;
@@ -40,12 +60,16 @@
   const QFontMetrics metrics(memo->font());
   const int room = memo->viewport()->width();
   std::vector<std::string> wider;
+  std::vector<std::string> pieces; // what the layout makes of the wider line
   int line = 0;
   for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
     ++line;
     // A blank at the end of a line hangs past the edge and never wraps it.
     const bool tooWide = metrics.horizontalAdvance(block.text().trimmed()) > room;
-    if (tooWide) wider.push_back(block.text().toStdString());
+    if (tooWide) {
+      wider.push_back(block.text().toStdString());
+      pieces = LaidOutLines(block);
+    }
     EXPECT_EQ(block.layout()->lineCount(), tooWide ? 2 : 1)
         << "line " << line << " \"" << block.text().toStdString() << "\"";
   }
@@ -53,6 +77,22 @@
   // In Liberation Sans one stored line is 216 pixels wide, 3 more than the memo holds.
   EXPECT_EQ(wider, std::vector<std::string>{"randomly generated and do not represent an "});
 
+  // It breaks between its words: only the last one goes to the line below.
+  EXPECT_EQ(pieces, (std::vector<std::string>{"randomly generated and do not represent", "an"}));
+}
+
+// The memo holds the stored lines in their order and shows them without scrolling.
+TEST_F(TextFit, MemoShowsItsStoredLinesFromTheFirstToTheLast) {
+  auto* memo = qobject_cast<QTextEdit*>(Widget(form->Memo1));
+  ASSERT_NE(memo, nullptr);
+  std::vector<std::string> shown;
+  for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
+    shown.push_back(block.text().toStdString());
+  EXPECT_EQ(shown, form->Memo1->Lines());
+
+  // The cursor's box is measured in the viewport: in a memo scrolled down, the last line could
+  // lie inside it with the first ones out of sight.
+  EXPECT_EQ(memo->verticalScrollBar()->value(), 0);
   // The last line, and so every line, ends inside the memo's box.
   QTextCursor end(memo->document());
   end.movePosition(QTextCursor::End);
@@ -66,14 +106,9 @@
   auto* memo = qobject_cast<QTextEdit*>(Widget(form->Memo1));
   ASSERT_NE(memo, nullptr);
   const QWidget* page = memo->viewport();
-  const QRgb background = page->palette().color(page->backgroundRole()).rgb();
+  const TColor background = PixelToRGB(page->palette().color(page->backgroundRole()).rgb());
   auto inkIn = [&](const QImage& picture, int x) {
-    int ink = 0;
-    for (int y = 0; y < picture.height(); ++y)
-      ink += qRed(picture.pixel(x, y)) != qRed(background) ||
-             qGreen(picture.pixel(x, y)) != qGreen(background) ||
-             qBlue(picture.pixel(x, y)) != qBlue(background);
-    return ink;
+    return InkPixels(picture, QRect(x, 0, 1, picture.height()), background);
   };
   QImage picture;
   ProcessEventsUntil([&] { return inkIn(picture = OnScreen(page), 1) > 0; });
@@ -88,13 +123,17 @@
   const QRect needed = QFontMetrics(ToQFont(form->Label1->Font()))
                            .boundingRect(label->rect(), Qt::AlignLeft | Qt::TextWordWrap, caption);
   EXPECT_LE(needed.height(), label->height());
+  // A word wider than the box is not broken: it would make the layout wider than the label.
+  EXPECT_LE(needed.width(), label->width());
 
-  // On the screen: two runs of ink rows, the second ending above the box's bottom edge, where a
-  // third line cut in half would show.
+  // On the screen: two runs of ink rows, the first beginning below the box's top edge, where a
+  // line drawn too high would be cut, and the second ending above its bottom edge, where a third
+  // line cut in half would show.
   const TColor background = ColorToRGB(form->Label1->Color());
   std::vector<std::pair<int, int>> bands;
   ProcessEventsUntil([&] { return (bands = InkBands(OnScreen(label), background)).size() >= 2; });
-  ASSERT_EQ(bands.size(), 2u);
+  ASSERT_EQ(bands.size(), 2u) << "ink rows " << ::testing::PrintToString(bands);
+  EXPECT_GT(bands.front().first, 0);
   EXPECT_LT(bands.back().second, label->height() - 1);
 }
 
